The tests for the JSON coding types leave much of their documented contract unchecked. The nesting check accepts 512 levels but does not say where refusal starts, and it uses arrays only. Numbers right at the 64-bit limits, most integer widths, faults in the document itself and the way each coding type holds a wrapped value are barely covered. Please extend the tests so that these edges are pinned for AnyCodable, AnyDecodable and AnyEncodable, wherever each type supports the operation. Existing checks must stay, so that a later change to the coding rules cannot slip through.

The clearest weakness is in the nesting check. It decodes 512 arrays around a scalar and expects no exception, while the check just above it expects a DecodingError for 100000 arrays. Between those two numbers anything passes: a limit of 513, 5000 or 99999 satisfies both checks. The comment even concludes that the limit "lies above that". The declared contract of the decoder is exact: arrays and objects nested more than 512 deep are refused. So 513 levels must fail, and the test should say so.

The same check uses arrays alone. A decoder that counted levels on its array branch and forgot them on its object branch would still pass, although hostile objects exhaust the stack just as well. I want three shapes: arrays, objects, and arrays and objects in turn. In each shape I build 512 levels around the scalar 1, require success, then wrap the text in one more array and require a DecodingError. Wrapping the accepted text keeps the difference at exactly one level, even for the alternating shape, where one repeat adds two levels and 256 repeats make 512.

The scalar in the middle is deliberate. Whether an implementation tests the depth on entering a container or on reaching any value, 513 containers around a scalar exceed 512. An empty innermost container would make the outcome depend on where the count is taken, which the contract does not discuss in detail, so I leave that form out.

A limit can also be wrong in the other direction, by counting containers instead of depth. An array of 600 empty arrays holds more than 512 containers, yet it is only two levels deep. It must decode, and one extra check covers that.

The second gap is numbers. The contract says that integers that fit int64_t decode as int64_t, that larger ones decode as uint64_t, and that numbers with a fraction or exponent decode as double. The interesting inputs are neighbours. 9223372036854775807 must give std::int64_t and 9223372036854775808 must give std::uint64_t. A decoder that compared with >= instead of > would differ only at the first of these. I put both in a small table, together with -9223372036854775808 and 18446744073709551615 at the outer ends.

Integers outside even those ranges, 18446744073709551616 and -9223372036854775809, are a slightly different matter. The JSON parser already turns them into floating values, so the decoder sees a double and must keep it as one. I include them because a reader would otherwise wonder what happens there. For the text comparison I dump the parsed JSON rather than compare with the literal, since a double of that size is written in another form than the one it was read from.

For each number I also pass the value decoded by AnyDecodable to AnyEncodable and compare the result with the input document. AnyDecodable does not encode, so this is how its values reach the output side. It shows that both types agree on the plain values they exchange, which a round trip through AnyCodable alone does not show.

The third gap is what the constructors hold. All three types pass their argument through the same boxing function: nullptr, std::nullopt, an empty std::any and an empty optional become Empty, an int becomes std::int64_t, and a C text becomes std::string. A std::any that already holds an int keeps the int, which is easy to overlook. I write one template that checks this table and run it for AnyCodable, AnyDecodable and AnyEncodable. A copy of the table per type would drift apart, and a typed test suite would need more scaffolding than three calls.

The encoding table needs more widths. Around the rows I touch there is a Number made from std::int8_t and one at the uint64 maximum, and then the plain std::uint8_t{85}. The encoder accepts every signed and unsigned integer type, and it probably tries the types held in a std::any one by one. A missing type would then surface only when somebody passes it. I therefore add the 16-bit, 32-bit and 64-bit forms, as Number and as plain values, and keep long and long long apart because they are distinct types inside a std::any even where their size is equal. For example, -300 from a std::int16_t must give "-300", and no row near these would notice if it raised an EncodingError instead.

I avoid one tempting row: a Number made from 0.1f. The plain 0.1f gives "0.1", but Number widens a float to double when it stores it, and whether the encoder narrows it again is something I would still have to check. A test should not assert a guess, so I leave that row out.

The loop over this table currently encodes each value through AnyEncodable only. Building an AnyCodable from the same held value and expecting the same text doubles the coverage without a second table. It costs one extra statement inside the loop.

The last gap is the coding path. The present checks use a fault one array deep under one key, as in {"h", "Index 1"}. That cannot show what happens when the document itself is at fault, where the path must be empty, nor whether keys and indices stay in order over several levels. I decode a bare binary value and one placed at {"a", "Index 2", "b", "Index 1"}, with both decoding types. For encoding I use the same position with an opaque value, a NaN and a negative infinity, because a non-finite number should be located as precisely as an unsupported type.

Two small helpers return the path as an optional, so a call that unexpectedly succeeds yields std::nullopt and fails the comparison with a readable message instead of needing a FAIL() in each place. The decoding helper also checks the error text, since the contract fixes it for the decoder. The encoding helper leaves the text alone, because the contract does not state which text a non-finite number gets. The try blocks already in that test stay as they are: they check the texts and the retained Opaque value.

Everything here rests on the declared behaviour of the coding headers, so no program code has to move. Besides the tests, the description at the top of the file needs to mention the number edges, the wrapping checks and the nesting limit, and the comment about a limit lying somewhere above 512 has to state the exact boundary.

@@ -4,8 +4,9 @@
  * file through PayloadFile, runs md5sum, basenc or gzip on it, and compares the tool's output with
  * Data's result. zlibCompressed supplies a zlib-format stream from zlib itself. The compression
  * test feeds every prefix and every single-byte flip of three stream kinds. The coding tests
- * round-trip a document, check an encoding table, repeat it under a comma-decimal locale, and
- * check error texts and coding paths.
+ * round-trip a document, check numbers at the edges of the 64-bit ranges, check that the coding
+ * types hold a wrapped value alike, check an encoding table, repeat it under a comma-decimal
+ * locale, and check error texts, coding paths and the nesting limit.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -77,6 +78,57 @@
   EXPECT_EQ(compress2(compressed.data(), &size, payload.data(), payload.size(), 6), Z_OK);
   compressed.resize(size);
   return compressed;
+}
+
+// The JSON text of a 1 with `before` repeated in front of it and `after` repeated behind it.
+std::string nestedText(std::size_t repeats, const std::string& before, const std::string& after) {
+  std::string text;
+  for (std::size_t i = 0; i < repeats; ++i) text += before;
+  text += '1';
+  for (std::size_t i = 0; i < repeats; ++i) text += after;
+  return text;
+}
+
+// The path of the DecodingError that a coding type throws for a JSON value; nothing when it decodes.
+template <class Coding>
+std::optional<CodingPath> decodingErrorPath(const json& document) {
+  try {
+    Coding::decode(document);
+  } catch (const DecodingError& error) {
+    // The text names AnyDecodable whichever type decodes.
+    EXPECT_STREQ(error.what(), "AnyDecodable value cannot be decoded");
+    return error.codingPath();
+  }
+  return std::nullopt;
+}
+
+// The path of the EncodingError that a value's encoding throws; nothing when it encodes.
+std::optional<CodingPath> encodingErrorPath(const AnyEncodableProtocol& coding) {
+  try {
+    coding.encode();
+  } catch (const EncodingError& error) {
+    return error.codingPath();
+  }
+  return std::nullopt;
+}
+
+// Checks the type that a coding type holds for each kind of value its constructor tells apart.
+template <class Coding>
+void expectHeldTypes() {
+  SCOPED_TRACE(typeid(Coding).name());
+  // An int becomes an int64_t, but an int already inside a std::any is kept as it is.
+  const std::pair<Coding, std::type_index> cases[] = {
+      {nullptr, typeid(Empty)},
+      {std::nullopt, typeid(Empty)},
+      {std::any(), typeid(Empty)},
+      {std::optional<std::string>(), typeid(Empty)},
+      {7, typeid(std::int64_t)},
+      {std::optional<int>(7), typeid(std::int64_t)},
+      {std::any(7), typeid(int)},
+      {std::uint8_t{7}, typeid(std::uint8_t)},
+      {"text", typeid(std::string)},
+      {Null{}, typeid(Null)}};
+  for (const auto& [coding, type] : cases) EXPECT_EQ(std::type_index(coding.value().type()), type);
 }
 
 TEST(DataReadersTest, TypedReadersAtTheirBoundaries) {
@@ -202,6 +254,35 @@
       2);
 }
 
+TEST(AnyCodingTest, NumbersAtTheEdgesOfTheIntegerRanges) {
+  // Each pair of neighbours lies on both sides of a limit. Integers outside the int64 and uint64
+  // ranges are floating values in the parsed JSON already, so they decode as double.
+  const std::pair<const char*, std::type_index> cases[] = {
+      {"-9223372036854775809", typeid(double)},
+      {"-9223372036854775808", typeid(std::int64_t)},
+      {"9223372036854775807", typeid(std::int64_t)},
+      {"9223372036854775808", typeid(std::uint64_t)},
+      {"18446744073709551615", typeid(std::uint64_t)},
+      {"18446744073709551616", typeid(double)},
+      {"0", typeid(std::int64_t)},
+      {"0.0", typeid(double)}};
+  for (const auto& [text, type] : cases) {
+    SCOPED_TRACE(text);
+    const json parsed = json::parse(text);
+    const AnyDecodable decoded = AnyDecodable::decode(parsed);
+    EXPECT_EQ(std::type_index(decoded.value().type()), type);
+    EXPECT_EQ(std::type_index(AnyCodable::decode(parsed).value().type()), type);
+    // What AnyDecodable reads, AnyEncodable writes back.
+    EXPECT_EQ(AnyEncodable(decoded.value()).encode().dump(), parsed.dump());
+  }
+}
+
+TEST(AnyCodingTest, CodingTypesHoldAWrappedValueAlike) {
+  expectHeldTypes<AnyCodable>();
+  expectHeldTypes<AnyDecodable>();
+  expectHeldTypes<AnyEncodable>();
+}
+
 TEST(AnyCodingTest, EncodingTable) {
   using platform::Number;
   // A Date 1.5 s past 978307200 encodes as 1.5, so the encoding counts seconds from that instant.
@@ -212,7 +293,21 @@
       {Number::of(std::int8_t{-1}), "-1"},
       {Number::of(0.5f), "0.5"},
       {Number::of(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Number::of(std::int16_t{-300}), "-300"},
+      {Number::of(std::uint16_t{65535}), "65535"},
+      {Number::of(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {Number::of(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+      {Number::of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {std::uint8_t{85}, "85"},
+      {std::int8_t{-85}, "-85"},
+      {std::int16_t{-300}, "-300"},
+      {std::uint16_t{65535}, "65535"},
+      {4294967295u, "4294967295"},
+      // long and long long are different types in a std::any, even where they have one size.
+      {-5L, "-5"},
+      {5UL, "5"},
+      {-5LL, "-5"},
+      {18446744073709551615ULL, "18446744073709551615"},
       {0.1f, "0.1"},
       {std::optional<int>(), "null"},
       {nullptr, "null"},
@@ -227,7 +322,10 @@
   // The table shows several rules: 0.1f encodes as "0.1" rather than its widened double digits,
   // and empty optionals, nullptr and an empty std::any all give null. When dictionary() receives a
   // repeated key, the first value ("a":1) is kept.
-  for (const auto& [value, expected] : cases) EXPECT_EQ(value.encode().dump(), expected);
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(value.encode().dump(), expected);
+    EXPECT_EQ(AnyCodable(value.value()).encode().dump(), expected) << "with AnyCodable";
+  }
   // The same first-key-wins rule holds for AnyCodable.
   EXPECT_EQ(AnyCodable::dictionary({{"k", "v"}, {"k", "w"}}).encode().dump(), R"({"k":"v"})");
   EXPECT_EQ(AnyCodable(nullptr).encode(), json(nullptr));
@@ -249,7 +347,23 @@
     EXPECT_STREQ(error.what(), "AnyDecodable value cannot be decoded");
     EXPECT_EQ(error.codingPath(), (CodingPath{"h", "Index 1"}));
   }
+  // The path is empty when the document itself is at fault, and names each level above a deeper value.
+  const json binary = json::binary({1, 2});
+  json nested = json::parse(R"({"a": [0, 1, {"b": [2, 3]}]})");
+  nested["a"][2]["b"][1] = binary;
+  const CodingPath deepPath{"a", "Index 2", "b", "Index 1"};
+  EXPECT_EQ(decodingErrorPath<AnyDecodable>(binary), CodingPath{});
+  EXPECT_EQ(decodingErrorPath<AnyCodable>(binary), CodingPath{});
+  EXPECT_EQ(decodingErrorPath<AnyDecodable>(nested), deepPath);
+  EXPECT_EQ(decodingErrorPath<AnyCodable>(nested), deepPath);
   struct Opaque {};
+  // A non-finite number is located like a value of an unsupported type.
+  for (const std::any& invalid : {std::any(Opaque{}), std::any(std::nan("")), std::any(-INFINITY)}) {
+    const AnyDictionary values{{"a", AnyArray{0, 1, AnyDictionary{{"b", AnyArray{2, invalid}}}}}};
+    EXPECT_EQ(encodingErrorPath(AnyEncodable(invalid)), CodingPath{});
+    EXPECT_EQ(encodingErrorPath(AnyEncodable(values)), deepPath);
+    EXPECT_EQ(encodingErrorPath(AnyCodable(values)), deepPath);
+  }
   try {
     AnyEncodable(AnyDictionary{{"x", AnyArray{1, Opaque{}}}}).encode();
     FAIL() << "encoded an opaque value";
@@ -262,8 +376,20 @@
   // Hostile nesting fails as a value that cannot be decoded instead of exhausting the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_THROW(AnyDecodable::decode(json::parse(deep)), DecodingError);
-  // 512 levels of nesting around a scalar are still accepted, so the depth limit lies above that.
-  EXPECT_NO_THROW(AnyDecodable::decode(json::parse(std::string(512, '[') + "1" + std::string(512, ']'))));
+  // 512 levels of nesting around a scalar are still accepted and one more is refused, whether arrays,
+  // objects or both in turn make up the levels. The number is how many levels one repeat adds.
+  const std::tuple<std::string, std::string, std::size_t> containers[] = {
+      {"[", "]", 1}, {R"({"k":)", "}", 1}, {R"([{"k":)", "}]", 2}};
+  for (const auto& [before, after, levels] : containers) {
+    SCOPED_TRACE(before);
+    const std::string deepest = nestedText(512 / levels, before, after);
+    EXPECT_NO_THROW(AnyDecodable::decode(json::parse(deepest)));
+    EXPECT_NO_THROW(AnyCodable::decode(json::parse(deepest)));
+    EXPECT_THROW(AnyDecodable::decode(json::parse("[" + deepest + "]")), DecodingError);
+    EXPECT_THROW(AnyCodable::decode(json::parse("[" + deepest + "]")), DecodingError);
+  }
+  // The limit counts levels, not containers: 600 empty arrays side by side are two levels deep.
+  EXPECT_NO_THROW(AnyDecodable::decode(json(600, json::array())));
   // JSON has no NaN or infinity, so encoding either is an error rather than a null or a string.
   EXPECT_THROW(AnyEncodable(std::nan("")).encode(), EncodingError);
   EXPECT_THROW(AnyEncodable(platform::Number::of(INFINITY)).encode(), EncodingError);
